The downloaded-file picker tests leave a gap in which size decides whether a file may be sent. A file with no stored size is measured on disk, but the tests only confirm such a file when its copy is too large, never one that just fits. No hand-off test has a copy whose length disagrees with the stored size. Please cover both cases, make it easy for a test to store a record together with a copy of any length, and check the alert text and the remaining picker wherever a refusal is expected.

The picker takes a file's size from one of two places. As I know the program, the screen declares that it checks the stored size, or the local file's size when none is stored, and that files of 6291456 bytes or more are not sent. So there are two sources and one limit, and the tests should say what happens for each source on both sides of that limit. They should also say which source wins when both exist.

The present disk test covers one corner of this. It stores `huge.bin` under guid "7" with `std::nullopt` as the size and writes 6291456 bytes to `7_huge.bin`. It then ticks the row and confirms, and it expects an empty `pick.picked` and a visible alert. That shows a measured file can be refused, but not that a measured file can be sent. A picker that refused whatever lacks a stored size would pass this part of the test unchanged.

The disagreement between the sources is the other hole. In `huge.bin` and in `{8C1F}` the size is absent, so the disk is the only source. Where a size is stored with a copy in a hand-off test, as for `{9D2E}` with "5" and "hello", the two agree and the file is only previewed. A change that preferred the disk, or took the larger of the two numbers, would probably go unnoticed by the hand-off checks.

Part of the reason is that the setup is awkward. Each test that needs a copy fetches the folder from `root.archive().absoluteFilePath()`, makes it, stores the record and then builds the copy's name by hand, repeating guid and name as a string literal. A mistyped name there gives a record with no copy, and in a test that expects a file to be sent that mistake could easily hide. I want the record and its copy to come from one call, so the names cannot drift apart.

I therefore add `storeWithCopy`, which takes the guid, the name, the optional size and the bytes. It calls the existing `store` and writes the bytes under guid, underscore, name. Size and bytes stay separate arguments on purpose: deriving one from the other would make the disagreement case impossible to express. I considered a fifth parameter on `store` instead, but callers would then have to pass `false` for `doc` just to reach it, and most records need no copy at all.

The guid goes into the file name exactly as given. This matters for the test of former names, where `{8C1F}_minutes.doc` and `{9D2E}_notes.doc` must lie on disk with their braces. Using `FileTransfers::downloadFileName` would be wrong there, because that rule escapes bytes other than letters, digits and "-". For plain guids such as "7" or "G7" both rules give the same name, so the simple one serves every test here.

The folder gets a small accessor, `fileFolder`. A test that stores two copies now asks for the folder twice, while the present tests make it once. What `platform::makeFolders` returns for a folder that already exists still has to be checked, so I do not rely on it: the accessor tests `std::filesystem::is_directory` first and makes the folder only when it is missing. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The refusal also deserves one description. At present the choosing test checks the alert's message and that the picker stays on top, while the two disk tests check only that some alert is visible and that nothing was picked. An unrelated alert would satisfy those two. `confirmRefusedAsTooLarge` taps Confirm, requires an alert, compares its message, dismisses it, and then checks that `pick.picked` is empty and the picker is still on top. Every check the three tests make today is inside it, so nothing is weakened and the disk tests gain two checks.

There is one trap in moving an `ASSERT_FALSE` into a helper. A fatal failure returns only from the helper, and the test would carry on with a `picker` that may already have been popped. That could turn a clear failure into a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The plain tap on Confirm followed by `run(0.5)` becomes `tapConfirm`, which the refusal helper uses as well.

The first new test stores two files without sizes: `over.bin` with 6291456 bytes and `under.bin` with 6291455. Ticking row 0 and confirming gives the alert and an empty `pick.picked`. Ticking row 1 moves the choice, and confirming gives `{"2"}` and closes the picker. Having both files in one list also shows that the measured copy belongs to the chosen row, because a measurement kept from the first file would refuse the second.

The second new test makes the sources disagree in both directions. `longer.bin` has stored size "10" and a copy of 6291456 bytes, while `shorter.bin` has stored size "6291456" and a copy holding "hello". The second is refused although only five bytes lie on disk, and the first is handed back although its copy has reached the limit. If the disk won, both outcomes would flip. If the larger number won, `longer.bin` would be refused, and if the smaller won, `shorter.bin` would be sent.

In each new test the refusal comes first, because the helper expects nothing to have been picked so far and because a successful hand-off closes the picker. The rows are addressed by number, so I keep the guids "1" and "2" in storing order, as the present choosing test does when it expects "2" and then "1".

The other copies on disk move to the same call where it fits. `G7` keeps its 25 bytes against a stored "100", which is again a size and a copy that differ, this time for the details screen. `G6` is different: its 40 bytes lie in the part file, which has its own name from `partFilePath`, so it keeps plain `store` and takes only the folder from the accessor. The expected preview path of `{9D2E}_notes.doc` is built from the same folder.

I leave out a record with neither a stored size nor a copy. What size the picker assumes then is not something I can derive from the declared rule, and a test should not fix a guess. The choosing test keeps its tick and screenshot checks, and the disk test still ends by unticking the row and confirming with nothing chosen, which must close the picker without calling the delegate.

@@ -41,6 +41,20 @@
     file.isDocFile = doc;
     ASSERT_TRUE(root.dao().addAttachmentWith(file));
   }
+  // The signed-in account's file folder, where the copies lie. It is made when it is not there yet.
+  std::filesystem::path fileFolder() {
+    const std::filesystem::path folder = *root.archive().absoluteFilePath();
+    EXPECT_TRUE(std::filesystem::is_directory(folder) || platform::makeFolders(folder));
+    return folder;
+  }
+  // Adds a record as store() does and writes its copy, named guid, underscore, name, with the guid
+  // as it stands. The stored size and the copy's bytes are given apart, so a test can make them
+  // disagree.
+  void storeWithCopy(const std::string& id, const std::string& name, std::optional<std::string> size,
+                     const std::string& bytes) {
+    store(id, name, std::move(size));
+    ASSERT_TRUE(platform::writeFileAtomically(fileFolder() / (id + "_" + name), bytes));
+  }
   // With picking true the picker has a Confirm button that hands a file back; with false it is a
   // browsing list whose rows open details. Tab 2 is selected first so stack() is that tab's
   // navigation stack, and the half-second run lets the pushed screen load its rows before any cell
@@ -70,6 +84,24 @@
     uitest::tap(cell->bgBtn());
   }
 
+  // Taps Confirm and runs until the hand-off, or the alert that refuses it, is through.
+  void tapConfirm(AllFileDownLoadViewController* picker) {
+    uitest::tap(picker->finishPickButton());
+    run(0.5);
+  }
+  // Taps Confirm with a ticked file that is too large: the alert says so, nothing has been handed
+  // to the delegate, and the picker is still on top once the alert is dismissed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+  void confirmRefusedAsTooLarge(AllFileDownLoadViewController* picker) {
+    tapConfirm(picker);
+    const auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_FALSE(alerts.empty()) << "Confirm raised no alert";
+    EXPECT_EQ(alerts.back()->message().toStdString(), "This file is too large, which can’t be sended");
+    alerts.back()->tapButtonAtIndex(0);
+    EXPECT_TRUE(pick.picked.empty());
+    EXPECT_EQ(top<AllFileDownLoadViewController>(), picker);
+  }
+
   // The delegate of every picker the test opens, so pick.picked collects hand-offs across pickers.
   RecordingPick pick;
 };
@@ -106,20 +138,12 @@
 
   // Confirm with the over-limit file shows the alert, hands nothing to the delegate and keeps the
   // picker on top.
-  uitest::tap(picker->finishPickButton());
-  run(0.5);
-  auto alerts = ui::AlertView::visibleAlerts();
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_EQ(alerts.back()->message().toStdString(), "This file is too large, which can’t be sended");
-  alerts.back()->tapButtonAtIndex(0);
-  EXPECT_TRUE(pick.picked.empty());
-  EXPECT_EQ(top<AllFileDownLoadViewController>(), picker);
+  ASSERT_NO_FATAL_FAILURE(confirmRefusedAsTooLarge(picker));
 
   // Ticking row 0 moves the choice to "1", which is under the limit, so Confirm hands it back and
   // pops the picker.
   tapRow(picker, 0);
-  uitest::tap(picker->finishPickButton());
-  run(0.5);
+  tapConfirm(picker);
   EXPECT_EQ(pick.picked, (std::vector<std::string>{"1"}));
   EXPECT_EQ(top<AllFileDownLoadViewController>(), nullptr);
 }
@@ -152,25 +176,53 @@
 // With no stored size the picker reads the copy's length on disk. The copy is named guid,
 // underscore, name, and its 6291456 bytes are the refused size from the test above.
 TEST_F(DownloadedFilePicker, AFileWithoutAStoredSizeIsMeasuredOnDisk) {
-  store("7", "huge.bin", std::nullopt);
-  const auto folder = *root.archive().absoluteFilePath();
-  ASSERT_TRUE(platform::makeFolders(folder));
-  ASSERT_TRUE(platform::writeFileAtomically(folder / "7_huge.bin", std::string(6291456, 'x')));
-  auto* picker = open(true);
-  tapRow(picker, 0);
-  uitest::tap(picker->finishPickButton());
-  run(0.5);
-  EXPECT_TRUE(pick.picked.empty());
-  ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
-  ui::AlertView::visibleAlerts().back()->tapButtonAtIndex(0);
+  storeWithCopy("7", "huge.bin", std::nullopt, std::string(6291456, 'x'));
+  auto* picker = open(true);
+  tapRow(picker, 0);
+  ASSERT_NO_FATAL_FAILURE(confirmRefusedAsTooLarge(picker));
 
   // Nothing chosen: "Confirm" only closes.
   tapRow(picker, 0);
   // The tapRow above unticked the still-ticked row, so Confirm closes without calling the
   // delegate.
-  uitest::tap(picker->finishPickButton());
-  run(0.5);
+  tapConfirm(picker);
   EXPECT_TRUE(pick.picked.empty());
+  EXPECT_EQ(top<AllFileDownLoadViewController>(), nullptr);
+}
+
+// The limit is the same for a size read from disk: a copy of 6291456 bytes is refused and one of
+// 6291455 is handed back. Both files are in one list, so the second must be measured by its own
+// copy, not by the one refused before it.
+TEST_F(DownloadedFilePicker, EachFileWithoutAStoredSizeIsMeasuredByItsOwnCopy) {
+  storeWithCopy("1", "over.bin", std::nullopt, std::string(6291456, 'x'));
+  storeWithCopy("2", "under.bin", std::nullopt, std::string(6291455, 'x'));
+  auto* picker = open(true);
+  tapRow(picker, 0);
+  ASSERT_NO_FATAL_FAILURE(confirmRefusedAsTooLarge(picker));
+
+  // Ticking row 1 moves the choice to the shorter copy.
+  tapRow(picker, 1);
+  EXPECT_EQ(names(picker), (Texts{"over.bin", "under.bin [x]"}));
+  tapConfirm(picker);
+  EXPECT_EQ(pick.picked, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(top<AllFileDownLoadViewController>(), nullptr);
+}
+
+// A stored size decides even when the copy on disk has another length. The two files disagree in
+// opposite directions, so neither the copy's length nor the larger or smaller of the two numbers
+// would give both results.
+TEST_F(DownloadedFilePicker, AStoredSizeDecidesOverTheLengthOnDisk) {
+  storeWithCopy("1", "longer.bin", "10", std::string(6291456, 'x'));
+  storeWithCopy("2", "shorter.bin", "6291456", "hello");
+  auto* picker = open(true);
+  // Five bytes on disk, but the stored size is at the limit.
+  tapRow(picker, 1);
+  ASSERT_NO_FATAL_FAILURE(confirmRefusedAsTooLarge(picker));
+
+  // The copy is at the limit, but the stored size is 10.
+  tapRow(picker, 0);
+  tapConfirm(picker);
+  EXPECT_EQ(pick.picked, (std::vector<std::string>{"1"}));
   EXPECT_EQ(top<AllFileDownLoadViewController>(), nullptr);
 }
 
@@ -205,12 +257,10 @@
   // G6 has 40 of 100 bytes in its part file, a share of 0.4. G7 has 25 of 100 bytes under its
   // final name, a share of 0.25. Both are shorter than their stored size, so each counts as
   // unfinished.
-  const auto folder = *root.archive().absoluteFilePath();
-  ASSERT_TRUE(platform::makeFolders(folder));
   store("G6", "cut.pdf", "100");
-  ASSERT_TRUE(platform::writeFileAtomically(core::FileTransfers::partFilePath(folder, "G6"), std::string(40, 'c')));
-  store("G7", "left.pdf", "100");
-  ASSERT_TRUE(platform::writeFileAtomically(folder / "G7_left.pdf", std::string(25, 'l')));
+  const auto part = core::FileTransfers::partFilePath(fileFolder(), "G6");
+  ASSERT_TRUE(platform::writeFileAtomically(part, std::string(40, 'c')));
+  storeWithCopy("G7", "left.pdf", "100", std::string(25, 'l'));
   doctest::RecordingPreview preview;
   const std::pair<int, double> rows[] = {{0, 0.4}, {1, 0.25}};
   for (const auto& [row, share] : rows) {
@@ -238,20 +288,12 @@
 TEST_F(DownloadedFilePicker, AFileUnderItsFormerNameIsFoundByThePickerAndThePreview) {
   // The guid "{8C1F}" is used as it stands in the copy's name. The record has no stored size, so
   // the 6291456 bytes on disk make the file too large to send.
-  const auto folder = *root.archive().absoluteFilePath();
-  ASSERT_TRUE(platform::makeFolders(folder));
-  store("{8C1F}", "minutes.doc", std::nullopt);
-  ASSERT_TRUE(platform::writeFileAtomically(folder / "{8C1F}_minutes.doc", std::string(6291456, 'm')));
-  store("{9D2E}", "notes.doc", "5");
-  ASSERT_TRUE(platform::writeFileAtomically(folder / "{9D2E}_notes.doc", "hello"));
-
-  auto* picker = open(true);
-  tapRow(picker, 0);
-  uitest::tap(picker->finishPickButton());
-  run(0.5);
-  EXPECT_TRUE(pick.picked.empty()) << "measured on disk, too large to send";
-  ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
-  ui::AlertView::visibleAlerts().back()->tapButtonAtIndex(0);
+  storeWithCopy("{8C1F}", "minutes.doc", std::nullopt, std::string(6291456, 'm'));
+  storeWithCopy("{9D2E}", "notes.doc", "5", "hello");
+
+  auto* picker = open(true);
+  tapRow(picker, 0);
+  ASSERT_NO_FATAL_FAILURE(confirmRefusedAsTooLarge(picker)) << "measured on disk, too large to send";
   // Dismissing the alert leaves the picker on top. Popping it lets the browsing list open on the
   // tab's root.
   stack()->popViewController(false);
@@ -269,7 +311,7 @@
   uitest::tap(attachment->bottomButton());
   run(0.5);
   ASSERT_EQ(preview.shown.size(), 1u);
-  EXPECT_EQ(preview.shown[0].previewItemURL.toLocalFile().toStdString(), (folder / "{9D2E}_notes.doc").string());
+  EXPECT_EQ(preview.shown[0].previewItemURL.toLocalFile().toStdString(), (fileFolder() / "{9D2E}_notes.doc").string());
 }
 
 }  // namespace
